The reception benchmark's report gives per-site counts only for opens, reads, writes and syncs. A rise in another kind of store file call, such as closes or size queries, goes unseen. Report every kind per site, and the number of all calls together as `calls/site`.

`Report` divides the tallies in `calls_` by iterations times sites, but it looks up only `kOpen`, `kRead`, `kWrite` and `kSync`. The array has a place for each `FileOp` value, so the tallies for size queries, truncations, deletes, copies, moves and closes are available and simply never reach `state.counters`. A change to the stores that adds a size query per site would leave all four counters as they are.

The loop already pairs a name with a `FileOp`, so the missing kinds fit in as further pairs with names in the same style. I keep the four existing names, because saved benchmark output may be compared by them. I also prefer showing a kind with a count of 0 to leaving it out: the set of counters then stays the same between runs, and a 0 says that the kind was counted and did not occur. For the total, I sum the whole array in `Report`. Using the `kAny` place as a running total would also work, but the file layer calls the hook from both the user-interface thread and the sync helper thread, so one place written on every call is a poor choice. Summing the array also has the advantage that a kind added before `kAny` later is included in the total even before it has a name here.

Take one iteration over 1,000 sites with tallies of 3,000 opens, 2,000 reads, 3,000 size queries and 3,000 closes. At present the report gives `opens/site` 3, `reads/site` 2, and 0 for writes and syncs. With the change it also gives `sizes/site` 3, `closes/site` 3 and `calls/site` 11, with 0 for the remaining kinds. If the size queries double to 6,000, the present counters do not move, whereas `sizes/site` becomes 6 and `calls/site` 14.

The sum relies on the `kAny` place staying 0. That holds because `kAny` exists for `InjectFileFault` only and is not the kind of any actual call, and the comment on `calls_` should say so. One operation such as a copy may pass through the hook more than once, so `calls/site` counts hook calls, not whole operations. A useful check is that the named counters add up to `calls/site`, apart from rounding.

@@ -155,11 +155,22 @@
   FileCallCounter(const FileCallCounter&) = delete;
   FileCallCounter& operator=(const FileCallCounter&) = delete;
 
+  // One counter for each kind of call, a kind that did not occur as 0, so that every run shows the
+  // same set; "calls/site" is the number of calls of all kinds together.
   void Report(benchmark::State& state, int sites) const {
     const double perSite = static_cast<double>(state.iterations()) * sites;
+    int64_t total = 0;
+    for (const int64_t count : calls_) total += count;
+    state.counters["calls/site"] = static_cast<double>(total) / perSite;
     for (const auto& [name, op] : {std::pair{"opens", FileOp::kOpen},
                                    {"reads", FileOp::kRead},
                                    {"writes", FileOp::kWrite},
+                                   {"sizes", FileOp::kSize},
+                                   {"truncates", FileOp::kTruncate},
+                                   {"deletes", FileOp::kDelete},
+                                   {"copies", FileOp::kCopy},
+                                   {"moves", FileOp::kMove},
+                                   {"closes", FileOp::kClose},
                                    {"syncs", FileOp::kSync}}) {
       state.counters[std::string(name) + "/site"] =
           static_cast<double>(calls_[static_cast<size_t>(op)]) / perSite;
@@ -167,7 +178,8 @@
   }
 
  private:
-  // Indexed by the FileOp value, with room for each value up to and including kAny.
+  // Indexed by the FileOp value, with room for each value up to and including kAny. No call is of
+  // the kind kAny, so its place stays 0 and the sum of the array is the number of calls.
   std::array<int64_t, static_cast<size_t>(FileOp::kAny) + 1> calls_{};
 };
 
